Package tests that build their module without settings run on a ":memory:" database, so its rows disappear with the module. When such a test fails, nobody can open the database afterwards to see which reports, budget units or sending dates it held.

Let a developer set the environment variable WERTALO_TEST_DB_DIR to a folder. Each of these modules should then work on its own fresh SQLite file there, named after the running test and left in place afterwards. A second run should start clean. Without the variable, and for modules given explicit settings, nothing should change.

The `PackageModule` constructor opens one of two databases. If the caller passes a settings pointer, it opens that database. Otherwise it builds a local `ConnectionSettings` whose `sqliteFile` is ":memory:" and opens that. The second path gives every module an empty store, but SQLite drops an in-memory database as soon as its connection closes. After a failed expectation about a sending date or a written report id, the rows that would explain it are gone, and the remaining options are a debugger or temporary queries in the test.

The need is therefore for an optional file in place of ":memory:", chosen from outside the test code. A constructor argument would not serve well, because a developer would have to touch each failing test and recompile it. The existing settings pointer already allows a file, but it has the same drawback, and the caller would also have to invent a name and clear out old files. An environment variable works for any test in the binary with no change to its source, so I read WERTALO_TEST_DB_DIR at the point where the ":memory:" fallback is chosen.

The fallback moves into a helper, `privateDatabase`, which starts from the same ":memory:" settings and returns them unchanged when the variable is unset or empty. When the variable names a folder, the helper creates the folder if needed, picks a file name and sets `createIfMissing`. That flag is necessary because `ConnectionSettings` documents that a missing SQLite file is created only when it is set. The constructor still prefers the caller's settings, so a module on an explicit database never consults the variable.

The file name has to lead a developer back to the test, so it is built from the suite name and test name that GoogleTest reports, followed by a number. The number is there because one test may construct several modules, and two of them on one file would break the promise that each starts empty. I count per test name and not across the whole process, so the name does not depend on which other tests ran first. Parametrised and typed tests have "/" in their names, which would be read as a subfolder, so it becomes "_". The replacement happens before the counting, so two names that become equal afterwards still get different numbers.

Take a test `Saving.Dates` that creates one module. Under the present lines `sqliteFile` is ":memory:" whatever the environment holds. Under the new lines it is still ":memory:" with the variable unset, and with WERTALO_TEST_DB_DIR set to "/tmp/dbs" it is "/tmp/dbs/Saving.Dates-1.sqlite". A second module in the same test gets "/tmp/dbs/Saving.Dates-2.sqlite". A parametrised test `All/Saving.Dates/0` gives "All_Saving.Dates_0-1.sqlite" for its first module.

A second run produces the same names, and `applySchema` expects an empty database. The helper therefore removes any file already at the path before the connection opens. If the removal fails, for instance because a viewer holds the file open on Windows, the schema step probably raises a `DbError` about existing tables, which is better than silently testing on old rows. A module may also be built when no test is running, such as in suite set-up. `current_test_info()` is null then, so the name falls back to "outside_a_test".

There are two limits I accept. A file on disk is slower than memory because statements are synced, which is a reason to keep this off by default. Also, two complete runs sharing one folder at the same time would remove each other's files, so concurrent runs need separate folders. Running different tests in parallel processes is fine, because their names differ.

A test should set the variable to a temporary folder, build a module, insert a budget unit, let the module go out of scope, and then open the expected file on a fresh connection to find that row. It should also build two modules in one test and check for two files, repeat a run over an existing file, and confirm that no file appears when the variable is unset or explicit settings are passed.

@@ -6,8 +6,16 @@
  * building. Free helpers read back sending dates and written report ids, and turn fragments into
  * CR LF text. paczka is built from dtm and dtm from ui, so the members are initialised in that
  * declared order.
+ * To look into the database of a failed test, set the environment variable WERTALO_TEST_DB_DIR to
+ * a folder: a module made without settings then works on a file there, which is left in place.
  */
 #include "fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QHash>
 
 #include "core/db/connection.h"
 #include "core/db/query.h"
@@ -16,6 +24,37 @@
 #include "support/xml_check.h"
 
 namespace wertalo::test {
+
+namespace {
+
+// The file name for the next database of the running test: suite, test and a number from 1, e.g.
+// "Saving.Dates-1.sqlite". The "/" in the names of parametrised and typed tests becomes "_".
+QString nextDatabaseFileName() {
+  static QHash<QString, int> made;
+  QString name = QStringLiteral("outside_a_test");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  }
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QStringLiteral("%1-%2.sqlite").arg(name, QString::number(++made[name]));
+}
+
+// The database of a module made without settings: ":memory:", or a new file in the folder that
+// WERTALO_TEST_DB_DIR names. A file of the same name from an earlier run is replaced.
+db::ConnectionSettings privateDatabase() {
+  db::ConnectionSettings settings;
+  settings.sqliteFile = QStringLiteral(":memory:");
+  const QString folder = qEnvironmentVariable("WERTALO_TEST_DB_DIR");
+  if (folder.isEmpty()) return settings;
+  QDir().mkpath(folder);
+  settings.sqliteFile = QDir(folder).filePath(nextDatabaseFileName());
+  settings.createIfMissing = true;
+  QFile::remove(settings.sqliteFile);
+  return settings;
+}
+
+}  // namespace
 
 void exec(db::Connection& connection, const QString& script) { connection.executeScript(script); }
 
@@ -47,11 +86,9 @@
 
 PackageModule::PackageModule(const db::ConnectionSettings* settings)
     : dtm(ui, QString(), package::ReportRegistry::instance()), paczka(dtm) {
-  // A null settings pointer falls back to a private ":memory:" database, so each module starts
-  // with its own empty store.
-  db::ConnectionSettings memory;
-  memory.sqliteFile = QStringLiteral(":memory:");
-  dtm.DB().open(settings != nullptr ? *settings : memory);
+  // A null settings pointer falls back to a private database (in memory unless a folder for kept
+  // files is set), so each module starts with its own empty store.
+  dtm.DB().open(settings != nullptr ? *settings : privateDatabase());
   db::applySchema(dtm.DB());
   catalogue::MemMain unit;
   unit.ID_JST = 1;
